MakeSocketFile cuts a path too long for a UNIX socket address without notice: the socket's file lands under a shortened name, yet the full path is returned as if it existed. Tests should be able to create a socket's file in a deeply nested folder and find it at exactly the path they asked for. Where the file's own name is too long to bind, the helper should throw as it does for other failures.

MakeSocketFile copies path into addr.sun_path with std::snprintf, bounded by sizeof addr.sun_path, and ignores the return value. On Linux that array holds 108 bytes, so at most 107 characters plus the terminating null survive. Anything longer is truncated, and bind then works on the shortened string. If that string names a free entry in an existing folder, bind succeeds, bound is true and the function returns path, although nothing exists there.

Take a folder path of 105 characters and a file name of socket, 112 characters in all. Today the first 107 characters are kept, which is the folder plus "/s". The socket's file is therefore called s, while the caller gets back a path ending in /socket. A test that goes on to check how the program treats a socket would then be looking at a missing file, and might pass or fail for the wrong reason. Temporary folders take their location from the environment, so long paths probably depend on the machine and not on the test.

Simply refusing long paths would be honest, but it would leave such a machine unable to run the test at all. Binding under a short name and renaming afterwards would need a second folder on the same file system, and changing the working directory would affect the whole process. I prefer to open the parent folder and bind through /proc/self/fd, which reaches the same folder by a short name. With descriptor 5, the example becomes /proc/self/fd/5/socket, which is 22 characters, and the file appears as socket in the intended folder. This relies on /proc being mounted, but only for paths that do not fit directly. The file includes fcntl.h and filesystem already, so no new header is needed, and the empty anonymous namespace is a natural home for the address code.

The limit has to be compared with >=, because a path of exactly 108 characters leaves no room for the null. A path of 107 characters or fewer goes into sun_path unchanged, as it does now. If the parent folder cannot be opened, or the file's own name is still too long behind the /proc prefix, the address is refused and the existing "cannot bind" exception is thrown. With a one-digit descriptor the prefix takes 16 characters, so a name of up to 91 fits. The folder's descriptor must stay open until bind has returned, and it must be closed whether bind succeeds or not, so MakeSocketFile closes it before it decides whether to throw.

A test should create a nested folder that pushes the full path past 107 characters, call MakeSocketFile, and check that the returned path exists and that the folder holds only that name. A second case with a file name of 120 characters should expect the exception. A short path should keep working as before.

@@ -97,7 +97,28 @@
   return names;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Fills in the address that binds a socket's file at path. A path too long for sun_path is named
+// through /proc/self/fd and a descriptor of its folder instead; that descriptor goes to *folder,
+// and the caller closes it once the socket is bound. False when the folder cannot be opened or
+// the file's own name is still too long.
+bool SocketAddress(const std::string& path, sockaddr_un* addr, int* folder) {
+  addr->sun_family = AF_UNIX;
+  std::string name = path;
+  // >= because sun_path also has to hold the terminating null.
+  if (name.size() >= sizeof addr->sun_path) {
+    const std::filesystem::path whole(path);
+    *folder = ::open(whole.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (*folder < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(*folder) + "/" + whole.filename().string();
+    if (name.size() >= sizeof addr->sun_path) return false;
+  }
+  std::snprintf(addr->sun_path, sizeof addr->sun_path, "%s", name.c_str());
+  return true;
+}
+
+}  // namespace
 
 void PutLe16(Bytes& b, size_t at, uint16_t v) {
   StoreLe16(b.data() + at, v);
@@ -178,11 +199,12 @@
 std::string MakeSocketFile(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  // Binding creates the socket's file at path; closing the descriptor afterwards leaves that file
+  int folder = -1;
+  // Binding creates the socket's file at path; closing the descriptors afterwards leaves that file
   // in place.
-  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const bool bound = fd >= 0 && SocketAddress(path, &addr, &folder) &&
+                     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (folder >= 0) ::close(folder);
   if (fd >= 0) ::close(fd);
   if (!bound) throw std::runtime_error("cannot bind " + path);
   return path;
